The tile debug tests lean mostly on the supervisor, so a driver that mixes up worker contexts could slip past them. Please cover workers more fully:

- reading a stopped worker's program counter, status and M registers in place;
- writing a word through a running worker;
- reading listed addresses through a running worker, and a range through one that is already stopped;
- keeping other contexts' stop requests while a worker is read;
- a worker that never stops.

The stop, release and clear register writes should be pinned where they matter. Driver behaviour and the existing checks stay as they are.

The debug operations take a context number, and the risk lies in how that number becomes a bit in the stop request and exception clear registers. For the supervisor that bit is 1, which is the easiest value to get right by accident. A driver that ignores its context argument somewhere would still pass a check made through context 0. I want the checks to use contexts whose bits and register values differ from the supervisor's.

The stopped-context test shows this well. It reads status 0xA0 and m7 from context 0 of tile 9, and m7 is 7 * 0x11. `set_context` gives m2 to m15 the same values in any context, so m7 cannot tell contexts apart, whereas m0 and m1 can. I therefore set up context 4 on the same tile with state 2, its own program counter and status 0xC0. If the driver selected context 0 by mistake, the present status check would still see 0xA0 and pass. The new check would get 0xA0 where it expects 0xC0, and m0 would come back as 0x1000 instead of 0x1004.

I place those reads before the existing check that `bracket_writes(s, 9)` is empty. That one check then covers both contexts: neither the supervisor nor the worker may cause a stop request or an exception clear. I also read the worker's state afterwards, because a stopped worker has to remain stopped.

The second gap is the old stop mask. The check on context 2 of tile 5 starts with an empty mask, so the expected writes are 4, then 0, then a clear of 4. A driver that wrote only its own bit and restored zero would produce exactly the same sequence. If I put 0x41 in the register first, the correct sequence becomes 0x45, then 0x41, then a clear of 4, because 0x41 already holds the requests of contexts 0 and 6. The faulty driver would write 4 and 0 and fail. The clear is still expected, since context 2's own bit was not in the old mask.

For the worker reads, the running case is checked for a range through context 1 of tile 2, but the operation that takes a list of addresses is a separate entry point. I run it through context 4, which should be requested and cleared as 0x10. Context 1 is still set to run on that tile, so I also check that both workers are running afterwards. A stop aimed at the wrong worker, or one that is never released, then shows up.

The driver's header says that these reads stop a worker only when it is running. A worker in state 2 is neither running nor inactive, so it deserves its own case. I read one word through context 5 in that state and expect 0xCAFE with no bracket writes. This separates "stop if running" from a looser rule such as "stop unless inactive", which would wrongly request a stop here.

The write test goes through context 0 alone. I add a write through running context 5 to a neighbouring address, 0x50004, with a different value, so the first word cannot satisfy the second check. The bracket for the write should be 0x20, 0 and a clear of 0x20. I take the access log right after the write, before reading the word back, because that later read has its own register accesses. The final look at the model then also checks the worker's m0 and m1, 0x1005 and 0x2005, and its run state. The comment above the test names only the supervisor, so it has to cover either context.

For the failed stop, the present lines leave tile 7 with the supervisor's request set, which `peek` confirms as 1. I use that leftover state instead of a fresh device. When context 3 also ignores its request, the driver should write 1 | 8, which is 9, and then give up with the stopping timeout. The register must still hold 9 afterwards. This pins two things at once: the failing worker's request stays set, and the supervisor's earlier one is not lost.

I considered a loop over every context in each test, or a helper that builds the expected writes from a context number. A helper would compute `1 << context` just as the driver probably does, which makes the expectation less independent, and a failure in a loop is harder to read. Literal values in a few chosen cases match the style around them and say plainly what each register should receive.

None of this needs a change in the driver or the simulator. The remaining assumption is that the driver handles every context through the same stop and release steps, and its header suggests this with a single internal `with_stopped_context`. I leave the highest M registers out of the new worker reads, because m0 and m1 are the ones whose values depend on the context and which the word write has to give back.

@@ -117,6 +117,13 @@
   EXPECT_EQ(s.device.read_tile_context_status(9, 0).value(), 0xA0U);
   EXPECT_EQ(tile_exception_name(tile_exception_from_status(0xA0)), "TEXCPT_INVALID_PC");
   EXPECT_EQ(s.device.read_tile_m_register(9, 0, 7).value(), 7U * 0x11);
+  // A stopped worker is read in place too, and the values are its own, not the supervisor's.
+  set_context(s, 9, 4, 2, 0x4E008, 0xC0);
+  EXPECT_EQ(s.device.read_tile_program_counter(9, 4).value(), 0x4E008U);
+  EXPECT_EQ(s.device.read_tile_context_status(9, 4).value(), 0xC0U);
+  EXPECT_EQ(s.device.read_tile_m_register(9, 4, 0).value(), 0x1004U);
+  EXPECT_EQ(s.device.read_tile_m_register(9, 4, 1).value(), 0x2004U);
+  EXPECT_EQ(s.device.tile_context_state(9, 4).value(), 2U) << "still stopped";
   EXPECT_TRUE(bracket_writes(s, 9).empty());
   s.sim->inspect(
       [](txu_sim::State& model) { EXPECT_EQ(model.contexts(9).contexts[0].m[0], 0x1000U) << "m0 restored"; });
@@ -146,6 +153,15 @@
             "invalid device data: M register index out of range");
   // Context 2 uses bit 4. The bracket stops and releases it even though index 16 fails inside.
   EXPECT_EQ(bracket_writes(s, 5), (Writes{{block(5) + 0x04, 4}, {block(5) + 0x04, 0}, {block(5) + 0x18, 4}}));
+
+  // Requests of contexts 0 and 6 in the old mask are kept: the request writes 0x41 | 4, which is
+  // 0x45, and the restore writes 0x41. Context 2 was not requested before, so it is cleared.
+  set_context(s, 5, 2, 1, 0x4C020);
+  s.sim->inspect([](txu_sim::State& model) { model.registers[(block(5) + 0x04) / 4] = 0x41; });
+  s.sim->clear_access_log();
+  EXPECT_EQ(s.device.read_tile_program_counter(5, 2).value(), 0x4C020U);
+  EXPECT_EQ(bracket_writes(s, 5), (Writes{{block(5) + 0x04, 0x45}, {block(5) + 0x04, 0x41}, {block(5) + 0x18, 4}}));
+  EXPECT_EQ(s.device.tile_context_state(5, 2).value(), 1U) << "running again";
 }
 
 // Contexts 3 and 6 are not running, so IfRunning leaves them unstopped. An unwritten word such as
@@ -173,17 +189,46 @@
             std::vector<std::uint32_t>{0x1234});
   // Running worker context 1 is stopped and released through bit 2.
   EXPECT_EQ(bracket_writes(s, 2), (Writes{{block(2) + 0x04, 2}, {block(2) + 0x04, 0}, {block(2) + 0x18, 2}}));
-}
-
-// The value must read back, and the supervisor must end up running with m0 and m1 as they were
-// before.
+
+  // So is one that reads listed addresses. Context 4 is requested and cleared as 0x10.
+  set_context(s, 2, 4, 1);
+  s.sim->clear_access_log();
+  EXPECT_EQ(s.device
+                .read_tile_words_at_addresses_from_inactive_context(2, 4, std::vector<std::uint32_t>{0xE7FFC, 0x4C000})
+                .value(),
+            (std::vector<std::uint32_t>{0xCAFE, 0x1234}));
+  EXPECT_EQ(bracket_writes(s, 2), (Writes{{block(2) + 0x04, 0x10}, {block(2) + 0x04, 0}, {block(2) + 0x18, 0x10}}));
+  EXPECT_EQ(s.device.tile_context_state(2, 1).value(), 1U);
+  EXPECT_EQ(s.device.tile_context_state(2, 4).value(), 1U);
+
+  // A worker that is stopped already is read in place.
+  set_context(s, 2, 5, 2);
+  s.sim->clear_access_log();
+  EXPECT_EQ(s.device.read_tile_words_from_inactive_context(2, 5, 0xE7FFC, 1).value(),
+            std::vector<std::uint32_t>{0xCAFE});
+  EXPECT_TRUE(bracket_writes(s, 2).empty());
+}
+
+// The value must read back, and the context it went through, supervisor or worker, must end up
+// running with m0 and m1 as they were before.
 TEST(TileDebug, WordWrittenThroughAStoppedContextReadsBack) {
   auto s = open_simulated_device();
   set_context(s, 3, 0, 1);
   ASSERT_TRUE(s.device.write_tile_word_from_stopped_context(3, 0, 0x50000, 0xDEADBEEF).has_value());
   EXPECT_EQ(s.device.read_tile_word(3, 0x50000).value(), 0xDEADBEEFU);
+
+  // Through running worker context 5, which is requested and cleared as 0x20.
+  set_context(s, 3, 5, 1);
+  s.sim->clear_access_log();
+  ASSERT_TRUE(s.device.write_tile_word_from_stopped_context(3, 5, 0x50004, 0x600DF00D).has_value());
+  EXPECT_EQ(bracket_writes(s, 3), (Writes{{block(3) + 0x04, 0x20}, {block(3) + 0x04, 0}, {block(3) + 0x18, 0x20}}));
+  EXPECT_EQ(s.device.read_tile_word(3, 0x50004).value(), 0x600DF00DU);
   s.sim->inspect([](txu_sim::State& model) {
     EXPECT_EQ(model.sram.read_u32(3, 0x50000), 0xDEADBEEFU);
+    const txu_sim::Context& worker = model.contexts(3).contexts[5];
+    EXPECT_EQ(worker.m[0], 0x1005U);
+    EXPECT_EQ(worker.m[1], 0x2005U);
+    EXPECT_EQ(worker.state, 1U);
     const txu_sim::Context& supervisor = model.contexts(3).contexts[0];
     EXPECT_EQ(supervisor.m[0], 0x1000U);
     EXPECT_EQ(supervisor.m[1], 0x2000U);
@@ -221,6 +266,16 @@
   // exception.
   EXPECT_EQ(bracket_writes(s, 7), (Writes{{block(7) + 0x04, 1}})) << "the stop request stays set";
   EXPECT_EQ(s.sim->peek(block(7) + 0x04), 1U);
+
+  // A worker that ignores its stop fails the same way. The supervisor's request is still in the
+  // mask, so the worker's request writes 1 | 8, which is 9.
+  set_context(s, 7, 3, 1);
+  s.sim->inspect([](txu_sim::State& model) { model.faults.contexts_never_stopping.insert({7, 3}); });
+  s.sim->clear_access_log();
+  EXPECT_EQ(s.device.read_tile_words_from_inactive_context(7, 3, 0x4C000, 1).error().message(),
+            "device timeout: stopping tile context");
+  EXPECT_EQ(bracket_writes(s, 7), (Writes{{block(7) + 0x04, 9}})) << "both stop requests stay set";
+  EXPECT_EQ(s.sim->peek(block(7) + 0x04), 9U);
 }
 
 // The watchdog reads tile state while the main thread works on the same tile: each operation
